The control palette gives links just one colour. Visited links have none of their own in either scheme, and links in a disabled control look as usable as in an enabled one, although the text around them is fainter. Give visited links a readable colour per scheme, and make both kinds fainter when disabled.

palette() sets QPalette::Link to the Highlight colour and says nothing about QPalette::LinkVisited. The kRoles table likewise ends at "link", so a Quick window probably keeps whatever visited colour its palette object started with, which need not suit a scheme forced against the desktop's. The disabled group has a second gap. It gets its own WindowText, Text and ButtonText from textTertiary, but Link is set without a group, so it holds for the disabled group too. A disabled label therefore shows faint text with a link at full strength.

I give LinkVisited a purple for each scheme, lighter in the dark one, and put "linkVisited" into kRoles so that it can reach the windows by the same route as the other roles. For disabled links I could reuse textTertiary, as the neighbouring lines do, but then a link would be indistinguishable from the text around it, and a visited link from a new one. Mixing each link colour half and half with the window colour keeps the hue and still looks faint. opaque() already does the mixing by alpha, so a small helper only has to set the alpha to a half first.

For example, a visited link in the dark scheme has no assigned colour today; it becomes (191, 90, 242), and in the light scheme (137, 68, 171). If the window's red component were 30, the disabled visited link in the dark scheme would have a red component of about 110, midway between 191 and 30. The disabled Link today equals the enabled one, and becomes the midpoint between that colour and the window colour.

The enabled Link colour stays as it is. The tray menu takes its palette from this function as well, so it receives the new roles, while its Window and WindowText are unaffected. Quick does not track visits itself, so a view has to choose palette.linkVisited where it wants it. A test should pin down, for both schemes, that LinkVisited differs from Link, that the disabled link colours are opaque and differ from the enabled ones, and that a Quick window's palette object reports the same linkVisited after apply().

@@ -35,6 +35,7 @@
     {"dark", QPalette::Dark},
     {"shadow", QPalette::Shadow},
     {"link", QPalette::Link},
+    {"linkVisited", QPalette::LinkVisited},
 };
 
 QColor opaque(const QColor& over, const QColor& under) {
@@ -42,6 +43,12 @@
   return QColor::fromRgbF(over.redF() * a + under.redF() * (1 - a),
                           over.greenF() * a + under.greenF() * (1 - a),
                           over.blueF() * a + under.blueF() * (1 - a));
+}
+
+// A colour mixed half and half with what lies under it: fainter, but of the same hue.
+QColor faded(QColor over, const QColor& under) {
+  over.setAlphaF(0.5F);
+  return opaque(over, under);
 }
 
 } // namespace
@@ -73,10 +80,16 @@
   result.setColor(QPalette::Dark, window.darker(160));
   result.setColor(QPalette::Shadow, Qt::black);
   result.setColor(QPalette::Link, result.color(QPalette::Highlight));
+  // A visited link is told from a new one by its hue: a purple, lighter in the dark scheme.
+  const QColor visited = dark ? QColor(191, 90, 242) : QColor(137, 68, 171);
+  result.setColor(QPalette::LinkVisited, visited);
   // A control that cannot be used says so by its fainter text (a menu item without an action).
   result.setColor(QPalette::Disabled, QPalette::WindowText, opaque(colors.textTertiary, window));
   result.setColor(QPalette::Disabled, QPalette::Text, opaque(colors.textTertiary, base));
   result.setColor(QPalette::Disabled, QPalette::ButtonText, opaque(colors.textTertiary, window));
+  // Its links are fainter too, but keep their hue to stay apart from the text around them.
+  result.setColor(QPalette::Disabled, QPalette::Link, faded(result.color(QPalette::Link), window));
+  result.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(visited, window));
   return result;
 }
 
